In SetPersonalityCp, each personality option spells out its own bits, shift and polarity inside `applyOption`, usually with the same mask repeated. `process` tracks one failure in two separate variables, and both must be set by hand before the closing step runs. A slip in either place writes a wrong setting to the controller or misreports the result. Please rework this so that each option's place in the record is stated once and the command's ending follows from a single status. The stored bits, row labels, messages, row placement and returned statuses must stay exactly as they are.

`applyOption` is a switch in which each case does three jobs at once: it picks one of the two option words, turns the value into bits, and returns the row label. The facts about an option are therefore scattered through expressions. For `TOKEN_BADBBU_LATENCY` the value 0x0004 appears twice, once as the mask and once as the value to store, and most of the single-bit options repeat their mask in the same way. If one of the two copies is mistyped, `setBits` drops the stray bit and the option silently stops working.

Polarity is the second thing that is easy to misread. Error recovery, SES management, fail on error and pinned cache store their bit to switch the feature off, so their cases read `on ? 0 : mask`, while the others read `on ? mask : 0`. The whole difference is the order of two operands in the middle of a dense line. I want the inversion to be a named property of the option.

The two numeric options have a third form. `TOKEN_VXIE_MODE` casts the number to 8 bits, limits it with `& 3u` and shifts it by 5, while `TOKEN_AUTOPINNEDCACHEDISCARD` limits it with `& 3u` and shifts it by 12. The shift and the limit both follow from the masks 0x0060 and 0x3000, so they are further copies of the same fact.

I describe the options in a table, `kAutoConfigFields`. Each entry holds the key, the option word, the mask, the way the value is coded and the label. `applyOption` then finds the entry for the key, computes a small number and stores it. A key without an entry still gives null, which matters because the behaviour and immediate keys probably reach this function too and must not produce an option row.

The alternative was to keep the switch and only give the masks names. That would remove the bare hexadecimal values, but each case would still mention its mask twice and would still carry its own polarity expression. A table also makes it easy to check by eye that no two masks in the same word overlap, and they do not: the first word uses separate bits from 0x0003 up to 0x3000, and the second uses 0x0002 and 0x0004.

For storing, `setField` replaces `setBits` and derives the position from the mask. The lowest set bit of the mask is the unit, and the number is multiplied by it and then masked. A SMART mode value of 2 gives `2 << 5`, which is 0x0040, under the present code. In the new code the unit of 0x0060 is 0x0020, and 2 times 0x0020 is again 0x0040.

Out-of-range numbers need the same care, because they wrap today and I do not want to change that. A discard value of 4 currently becomes `(4 & 3) << 12`, which is 0. With `setField` it becomes 4 times 0x1000, which is 0x4000, and the mask 0x3000 reduces that to 0. The 8-bit cast in the SMART mode case also makes no difference, since only the two lowest bits of the number survive. A value of -1 gives 0x0060 both ways, because the multiplication is unsigned.

The low latency option has a two-bit mask, 0x0003, but stores only 1 or 0. That fits the scheme as it stands: its unit is 1, so "LOW" stores 1 and any other word clears both bits. The bad BBU latency option uses the same coding with the mask 0x0004, so "LOW" stores 0x0004. One coding therefore serves both options.

Only one label depends on the OEM code: `TOKEN_SECURE_SED` answers "Auto Secure JBOD SED" when `oem` is 2 and "Secure SED" otherwise. I give the table entry an optional second label for that case, which is null by default. The other labels go over character for character, including the trailing space in "Discard PinnedCache ", because they end up in the printed rows.

In `process`, the weakness is the `finish` lambda. It takes no arguments and reads `lastStatus`, `failed` and `message` by reference, so each exit has to set the right ones first. Where `finish` is called after a failure, `failed` is true and `lastStatus` is nonzero; where it is called after success, `failed` is false and `lastStatus` is 0. The path after an unsuccessful write keeps the same pairing. The flag therefore carries no information of its own, yet forgetting it would print status 0 for a failed command.

I make `finish` take the status and the text. It places the rows by that status, passes 1 or 0 to `handleOuput` and returns the status itself. The two failed reads also share the same steps, a row with the firmware's text followed by the ending, so they go through a small helper that needs only the status and the method name. A failed first read with status 3, for example, still yields one "Personality Options" row in "Detailed Status", prints 1 with an empty description and returns 3.

The write path needs the most attention, because today it bypasses `finish` when the status is not 0. It prints the firmware's text and leaves the rows out, even though they were gathered with status 0. If I simply sent it through `finish`, those rows would appear under "Detailed Status" as if they explained the failure. I therefore clear the rows first, so `finish` has nothing to place. A status equal to `kFwRebootRequired` still counts as 0 and still prints the firmware's text, or the fallback "Set personality property failed" if that text is empty.

The failed mode change keeps its protection. The second read still happens only when the requested mode differs, the mode is still stored after that read, and a nonzero status still ends the command before anything is written. The status is now local to that block, so it cannot carry over into a later exit. The opening comment of the file says that the last status has to be set before the closing step runs; that is no longer true, so I reword it.

Tests should pin `applyOption` directly, since it is a public static function. For each key I would start from a record with all option bits clear and from one with all bits set, then check the resulting words for "ON", "OFF" and "LOW", and for numbers 0 to 4 where the option is numeric. The switch rejects duplicate keys at compile time and the table does not, so that set of checks also guards against one entry hiding another. For `process`, the cases worth covering are a failed first read, a failed mode change, a successful write, a rejected write and a pending reboot, with the row placement checked in each.

@@ -2,8 +2,8 @@
  * Changes a RAID controller's auto-configuration record by reading it, editing the copy in memory
  * and writing it back once. The behaviour word is handled before the other options, because a
  * change of mode reads the record again and would replace bits set earlier. Options that are not
- * given keep the values that were read. Result rows gather along the way, and the last status
- * decides where they are placed, so it has to be set before the closing step runs.
+ * given keep the values that were read. Result rows gather along the way, and the closing step
+ * places them by the status it is given.
  */
 #include "commands/ctrlops/set_personality_cp.h"
 
@@ -33,10 +33,46 @@
   return text;
 }
 
-// Replaces the bits under the mask and keeps the rest of the word, so one option cannot disturb
-// another. Value bits outside the mask are dropped.
-void setBits(uint16_t &word, uint16_t mask, uint32_t value) {
-  word = static_cast<uint16_t>((word & ~mask) | (value & mask));
+// How the value of an option becomes the number kept in its bits.
+enum class FieldCoding {
+  kOnSets,    // "ON" is 1, any other word 0
+  kOnClears,  // stored inverted: "ON" is 0, any other word 1
+  kLowSets,   // "LOW" is 1, any other word 0
+  kNumber,    // the value read as a number
+};
+
+// One option of the record: its bits in one of the two option words, and the label of its row.
+struct AutoConfigField {
+  uint16_t key;
+  uint8_t word;  // 1: auto_cfg_options, 2: auto_cfg_options2
+  uint16_t mask;
+  FieldCoding coding;
+  const char *label;
+  const char *oem2Label = nullptr;  // the label for OEM 2, when it differs
+};
+
+constexpr AutoConfigField kAutoConfigFields[] = {
+    {TOKEN_LOW_LATENCY, 1, 0x0003, FieldCoding::kLowSets, "Low Latency"},
+    {TOKEN_BADBBU_LATENCY, 1, 0x0004, FieldCoding::kLowSets, "BadBBU Latency"},
+    {TOKEN_ERROR_RECOVERY, 1, 0x0008, FieldCoding::kOnClears, "Error Recovery"},
+    {TOKEN_SESMGMT, 2, 0x0004, FieldCoding::kOnClears, "SES Management"},
+    {TOKEN_SECURE_SED, 2, 0x0002, FieldCoding::kOnSets, "Secure SED", "Auto Secure JBOD SED"},
+    {TOKEN_FAIL_PDON_ERROR, 1, 0x0010, FieldCoding::kOnClears, "Fail PD On Error"},
+    {TOKEN_VXIE_MODE, 1, 0x0060, FieldCoding::kNumber, "SMART Mode"},
+    {TOKEN_PINNED_CACHE, 1, 0x0080, FieldCoding::kOnClears, "Pinned Cache"},
+    {TOKEN_MULTI_INIT, 1, 0x0400, FieldCoding::kOnSets, "Multi Init"},
+    {TOKEN_MULTIPATH, 1, 0x0100, FieldCoding::kOnSets, "Multipath"},
+    {TOKEN_XCOPY, 1, 0x0200, FieldCoding::kOnSets, "Extended Copy"},
+    {TOKEN_AUTOPINNEDCACHEDISCARD, 1, 0x3000, FieldCoding::kNumber, "Discard PinnedCache "},
+    {TOKEN_FAILPDONREADME, 1, 0x0800, FieldCoding::kOnSets, "Fail Pd On Read Error"},
+};
+
+// Stores the number in the bits under the mask, counted from the mask's lowest bit, and keeps the
+// rest of the word, so one option cannot disturb another. What does not fit is dropped: under the
+// mask 0x0060 a 2 is stored as 0x0040 and a 4 as 0.
+void setField(uint16_t &word, uint16_t mask, uint32_t number) {
+  const uint32_t unit = mask & (~static_cast<uint32_t>(mask) + 1u);
+  word = static_cast<uint16_t>((word & ~mask) | ((number * unit) & mask));
 }
 
 }  // namespace
@@ -70,37 +106,20 @@
 const char *SetPersonalityCp::applyOption(uint16_t key, const std::string &upperValue,
                                           int32_t intValue, uint32_t oem,
                                           VX_AUTO_CONFIG_PARAMS &params) {
-  const bool on = upperValue == "ON";
-  const bool low = upperValue == "LOW";
-  uint16_t &options = params.auto_cfg_options;
-  uint16_t &ext = params.auto_cfg_options2;
-  switch (key) {
-    case TOKEN_LOW_LATENCY: setBits(options, 0x0003, low ? 1 : 0); return "Low Latency";
-    case TOKEN_BADBBU_LATENCY: setBits(options, 0x0004, low ? 0x0004 : 0); return "BadBBU Latency";
-    case TOKEN_ERROR_RECOVERY: setBits(options, 0x0008, on ? 0 : 0x0008); return "Error Recovery";
-    case TOKEN_SESMGMT: setBits(ext, 0x0004, on ? 0 : 0x0004); return "SES Management";
-    case TOKEN_SECURE_SED:
-      setBits(ext, 0x0002, on ? 0x0002 : 0);
-      return oem == 2 ? "Auto Secure JBOD SED" : "Secure SED";
-    case TOKEN_FAIL_PDON_ERROR: setBits(options, 0x0010, on ? 0 : 0x0010); return "Fail PD On Error";
-    case TOKEN_VXIE_MODE:
-      // The mode fills bits 5 and 6: a value of 2 becomes 2 << 5 = 0x0040, inside the mask 0x0060.
-      // The "& 3" limits the input to 0 to 3.
-      setBits(options, 0x0060, (static_cast<uint32_t>(static_cast<uint8_t>(intValue)) & 3u) << 5);
-      return "SMART Mode";
-    case TOKEN_PINNED_CACHE: setBits(options, 0x0080, on ? 0 : 0x0080); return "Pinned Cache";
-    case TOKEN_MULTI_INIT: setBits(options, 0x0400, on ? 0x0400 : 0); return "Multi Init";
-    case TOKEN_MULTIPATH: setBits(options, 0x0100, on ? 0x0100 : 0); return "Multipath";
-    case TOKEN_XCOPY: setBits(options, 0x0200, on ? 0x0200 : 0); return "Extended Copy";
-    case TOKEN_AUTOPINNEDCACHEDISCARD:
-      // Two bits at 12 and 13: a value of 3 gives 0x3000, and a value of 4 wraps to 0.
-      setBits(options, 0x3000, (static_cast<uint32_t>(intValue) & 3u) << 12);
-      return "Discard PinnedCache ";
-    case TOKEN_FAILPDONREADME:
-      setBits(options, 0x0800, on ? 0x0800 : 0);
-      return "Fail Pd On Read Error";
-    default: return nullptr;
-  }
+  for (const AutoConfigField &field : kAutoConfigFields) {
+    if (field.key != key) continue;
+    uint32_t number = static_cast<uint32_t>(intValue);
+    switch (field.coding) {
+      case FieldCoding::kOnSets: number = upperValue == "ON" ? 1 : 0; break;
+      case FieldCoding::kOnClears: number = upperValue == "ON" ? 0 : 1; break;
+      case FieldCoding::kLowSets: number = upperValue == "LOW" ? 1 : 0; break;
+      case FieldCoding::kNumber: break;
+    }
+    uint16_t &word = field.word == 2 ? params.auto_cfg_options2 : params.auto_cfg_options;
+    setField(word, field.mask, number);
+    return oem == 2 && field.oem2Label != nullptr ? field.oem2Label : field.label;
+  }
+  return nullptr;
 }
 
 int32_t SetPersonalityCp::process(CpController *controller, CmdObject *command) {
@@ -123,24 +142,28 @@
   KeyValueList options(*command);
   json::Object row;
   json::Array rows;
-  std::string message;
-  int32_t lastStatus = 0;
-  bool failed = false;
   auto addRow = [&](uint32_t status, const std::string &method, const std::string &text) {
     fillResultRow(ctrl, status, method, text, row);
     rows.Insert(json::UnknownElement(row));
   };
-  // Rows go to "Detailed Status" after a failure, else under "Controller Properties".
-  auto finish = [&]() {
+  // Ends the command with the status, which is also what process answers. Rows go to "Detailed
+  // Status" after a failure, else under "Controller Properties".
+  auto finish = [&](int32_t status, const std::string &text) {
     if (!rows.Empty()) {
-      if (lastStatus != 0) {
+      if (status != 0) {
         *detailedStatus = rows;
       } else {
         (*responseData)["Controller Properties"] = rows;
       }
     }
-    handleOuput(failed ? 1 : 0, message);
-    return lastStatus;
+    handleOuput(status != 0 ? 1 : 0, text);
+    return status;
+  };
+  // Ends the command after a failed read of the record: the firmware's text goes into the row.
+  auto failRead = [&](uint32_t status, const std::string &method) {
+    const int32_t code = static_cast<int32_t>(status);
+    addRow(status, method, getfwerrordescription(code));
+    return finish(code, std::string());
   };
 
   VX_AUTO_CONFIG_PARAMS params = {};
@@ -148,12 +171,7 @@
   appLog(AppLogLevel::EVERYTHING,
          "SetPersonalityCp::process called getAutoConfigParam and autoCfgParam=%d",
          params.auto_pd_cache);
-  if (readStatus != 0) {
-    addRow(readStatus, "Personality Options", getfwerrordescription(static_cast<int32_t>(readStatus)));
-    failed = true;
-    lastStatus = static_cast<int32_t>(readStatus);
-    return finish();
-  }
+  if (readStatus != 0) return failRead(readStatus, "Personality Options");
 
   const bool immediate = options.countKey(TOKEN_IMMEDIATE) > 0;
   // Bit 0 of the second option word, as just read from the controller, tells whether the immediate
@@ -167,19 +185,16 @@
            behaviour->getKey());
     std::string shown;
     const uint16_t mode = behaviourMode(upperCase(behaviour->getValue()), &shown);
+    uint32_t modeStatus = 0;
     if (mode != params.auto_pd_cache) {
       // Fetches the record for the requested mode, so that the options below are applied on top of
       // that mode's settings and not those of the current one.
-      lastStatus = static_cast<int32_t>(adapter->getAutoConfigParam(&params, 0, static_cast<uint8_t>(mode)));
+      modeStatus = adapter->getAutoConfigParam(&params, 0, static_cast<uint8_t>(mode));
     }
     // Set after the re-read, since that call fills the same record and could overwrite the mode.
     params.auto_pd_cache = mode;
-    if (lastStatus != 0) {
-      // The re-read zeroed the record: nothing is written over the mode's settings.
-      addRow(static_cast<uint32_t>(lastStatus), "Behavior Mode", getfwerrordescription(lastStatus));
-      failed = true;
-      return finish();
-    }
+    // The re-read zeroed the record: nothing is written over the mode's settings.
+    if (modeStatus != 0) return failRead(modeStatus, "Behavior Mode");
     addRow(0, "Behavior Mode", shown);
   }
 
@@ -200,20 +215,11 @@
   // The single write of all changes. The rows added so far already carry status 0, which is why
   // they are shown only when this call succeeds.
   const uint32_t status = adapter->setAutoConfigParam(&params, immediate ? 1 : 0);
-  if (status == 0) {
-    message = "Set personality property success";
-    return finish();
-  }
+  if (status == 0) return finish(0, "Set personality property success");
   std::string text = getfwerrordescription(static_cast<int32_t>(status));
   if (text.empty()) text = "Set personality property failed";
   // A pending reboot counts as success, but the firmware's text is printed in place of the success
-  // message and the rows are left out.
-  if (status == kFwRebootRequired) {
-    lastStatus = 0;
-  } else {
-    lastStatus = static_cast<int32_t>(status);
-    failed = true;
-  }
-  handleOuput(failed ? 1 : 0, text);
-  return lastStatus;
-}
+  // message. The rows are left out then, as they are after a failed write.
+  rows.Clear();
+  return finish(status == kFwRebootRequired ? 0 : static_cast<int32_t>(status), text);
+}
